A reporting test of the home zone or of a network index puts the fields behind its range on the invalid-field list even when the value passes or is merely off its step. Those fields should be named only when they cause the refusal, so users aren't sent to blameless fields.

The header's contract is that a test queues other fields on error_list when a value would break a rule involving them. Two tests queue too early. In the home zone test, `HomeType(report)` both finds the type and queues the fields that supplied it, before the value is compared with the range. The network index test hands `report` to `GetRange`, which probably queues `NETWORK_DATA_CC` along with applying the row count, again before the comparison. `Reported` probably clears the list through report_field_status, but that has to be checked. Either way, the fields are queued for statuses that have nothing to do with them.

I ask for the limits quietly first and queue only in the `STATUS_DEPENDENT` branch. For the home zone I call `HomeType(report)` a second time there, because it already knows which fields supply the type below version 6 and from version 6 on. Repeating that choice in the test would let the two drift apart. For the index a single `queue_field` is enough: the value has already passed `min_` and `max_`, so only the row count can refuse it at that point. Clearing the list after a pass would be worse, since it could discard entries that something else had queued.

Take a document below version 6 with network type 1, a first range of 0 to 31 and a step of 1. Home zone 12 is valid, yet today `NETWORK_TYPE` is queued; with the new lines nothing is. If the type is 0 and the second range is 0 to 7, 12 is dependent and `NETWORK_TYPE` is queued both before and after. For an index with fixed limits 0 to 15 and a list of four rows in a version 6 document, 2 stays valid but no longer queues a field, while 4 stays dependent and still names `NETWORK_DATA_CC`.

The statuses do not change, and `GetRange` called directly with reporting on behaves as before. The comment in `HomeType` has to say when the test asks it to queue. A test should look at the list before the report clears it, covering a passing value, an off-step value and a dependent value for both items, and should confirm that a silent test queues nothing.

@@ -134,8 +134,8 @@
 
 int C_HOME_ZONE_PARAM::HomeType(bool report) const {
   // Below version 6 the document's own network type decides; from version 6 on it is the type in
-  // the home network's row of the list. The supplying fields are queued before it is known whether
-  // the value passes.
+  // the home network's row of the list. With report set the supplying fields are queued whatever
+  // the type turns out to be, so TestValue sets it only for a value that the type refuses.
   if (document_version(owner_) < 6) {
     queue_field(FIELD::NETWORK_TYPE, report);
     return trunked_value(owner_, FIELD::NETWORK_TYPE, NETWORK_TYPE_FIRST_RANGE);
@@ -168,11 +168,15 @@
     queue_field(FIELD::HOME_NETWORK, report);
     status = STATUS_DEPENDENT;
   } else {
-    const int type = HomeType(report);
+    // The type is asked for quietly: a value that passes, or is only off the step, has no conflict
+    // with the fields that supply the type.
+    const int type = HomeType(false);
     int lo = min_, hi = max_;
     network_type_range(type, min_, max_, lo2_, hi2_, lo, hi);
     // A value off the step is out of range here, not dependent as in RangeStatus.
     if (!network_type_defined(type) || !in_range(value, lo, hi)) {
+      // Asked again only to queue the supplying fields, now that the type refuses the value.
+      HomeType(report);
       status = STATUS_DEPENDENT;
     } else {
       status = on_step(value, lo, step_) ? STATUS_VALID : STATUS_OUT_OF_RANGE;
@@ -205,9 +209,12 @@
   // many rows.
   if (!in_range(value, min_, max_)) return Reported(STATUS_OUT_OF_RANGE, report);
   int lo = min_, hi = max_, step = step_;
-  GetRange(lo, hi, step, report);
+  // The range is asked for quietly, so that an index the list allows queues no field.
+  GetRange(lo, hi, step, false);
   int status;
   if (!in_range(value, lo, hi)) {
+    // The fixed limits have passed, so it is the row count that refuses the index.
+    queue_field(FIELD::NETWORK_DATA_CC, report);
     status = STATUS_DEPENDENT;
   } else {
     status = on_step(value, lo, step) ? STATUS_VALID : STATUS_OUT_OF_RANGE;
